FinishingOperation has an offset_z setting beside offset_x and offset_y, but write_gcode ignores it. A caller who sets it to move the relief up or down gets a program at the old heights, with no warning.

Finishing programs should cut every wall vertex offset_z higher, or lower when it is negative. When the walls are raised, the safe height and plunge height must rise by the same amount, so the tool keeps its clearance. An offset_z that is not finite should throw geode::ValueError. With offset_z at 0 the program must stay as it is, and the stored geometry keeps its own heights.

The wall lambda in write_gcode copies slice i and adds along, the frame's translation in the wall's direction, to vertex.x.x. It leaves vertex.x.y alone, and in a wall slice that second coordinate is the height. The header declares offset_z next to offset_x and offset_y as a plain member that is set before write_gcode, so a caller has good reason to expect it to work. Today the value is accepted and dropped, and on a machine that means a cut at the wrong depth.

The natural place for the shift is the same pass that already moves the horizontal coordinate. I move that loop into a small helper, shifted_wall, which takes the contours, along and the height shift. The wall lambda then only passes slices[i], along and offset_z. I considered start_depth in FormatterSettings, since it is also a height. However, it is described as the level from which the depth passes count down, and the wall writers make one pass at the heights of the vertices. They probably do not read it, so shifting the vertices is the safer choice.

Shifting the vertices alone is not enough when offset_z is positive. tool_settings gives a safe height of 5 and a plunge height of 0.5, both measured for a relief whose top is near zero. Take offset_z = 10 and a vertex at (4, -1). The present code keeps the height at -1. With only the vertex shifted, the wall stands at 9 while the safe height is still 5, so moves between contours could run below the top of the work. The new code puts the vertex at 9, the safe height at 15 and the plunge height at 10.5, so each keeps the distance from the wall that it has today.

A negative offset_z needs different treatment. With offset_z = -2 the same vertex goes from -1 to -3. If the plunge height followed it down to -1.5, downward moves between 0.5 and -1.5 would use the faster approach feed, although uncut stock may still stand there. Lowering the safe height would bring the free moves closer to that stock as well. So raise_clear_heights adds std::max(up, 0.0) to both heights: they rise with the walls and otherwise stay at 5 and 0.5. The price is some slow feeding above a lowered relief, which I accept.

wall_clearance needs no change. It is a distance above a wall's first height for the first rapid, so it moves with the shifted vertices. The raised heights go into settings before anything is written, which means the program header approaches the raised safe height too. That matters because the first wall starts from there.

The default of 0 has to leave the output exactly as it is. Adding 0.0 to a height of -0.0 gives 0.0, and printf prints those two as "-0.000" and "0.000" with a format of "%.3f". The writer may already normalise the sign, but I do not want to depend on that, so the helper adds the height shift only when it is not zero. The horizontal coordinate keeps its unconditional addition, because that is what the code does today. For the two clear heights, adding 0 to 5 and 0.5 changes nothing.

A NaN or infinite offset_z would now reach every height in the program, so it has to be refused. I check it with std::isfinite directly after the slice spacing check and throw geode::ValueError through geode::format, in the same style. A bad slice spacing is therefore still reported first, and a turned frame is reported after both. As with the spacing check, the offset is checked even when the slices turn out to be empty. That makes a wrong setting show up regardless of the data.

The geometry property still receives slice 0 as it was passed in, apart from the reversal. It already leaves out the frame's translation, so leaving out offset_z follows the same rule, and readers of the property see no difference. I state this in a comment beside geometry->set, because someone could otherwise take the missing shift for an oversight. The comment at the top of the file also needs a sentence on the height offset.

Tests should compare the program for offset_z = 0 with the present output in both directions, along_x true and false. A case with offset_z = -2 should find the vertex height -1 written as -3 and the approach still ending at 5. A case with offset_z = 10 should find the height 9 and the approach ending at 15, with two separate contours so that the travel between them is covered. Two more checks complete the set: NaN and infinity throw geode::ValueError, and the geometry property holds unshifted heights after a call with a nonzero offset_z.

@@ -3,9 +3,13 @@
  * own vertical plane. The header waits for the first slice that has vertices, because that slice's
  * first point is the start, and the footer is written only after a header. As a side effect, slice
  * 0 replaces the value of the geometry property.
+ *
+ * offset_z moves all walls up or down. Walls that move up take the safe height and the plunge
+ * height with them; walls that move down leave both where they are.
  */
 #include "operations/finishing_operation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +24,25 @@
 using geode::Vec2;
 
 constexpr double kWallClearance = 3.0;
+
+// The wall with `along` added to the horizontal coordinate and `up` to the height of every vertex.
+Nested<CircleArc> shifted_wall(Nested<CircleArc> wall, double along, double up) {
+  for (CircleArc& vertex : wall.flat) {
+    vertex.x.x += along;
+    // Adding zero would turn a height of -0.0 into 0.0, and the two can print differently.
+    if (up != 0) vertex.x.y += up;
+  }
+  return wall;
+}
+
+// Keeps the safe height and the plunge height as far above walls raised by `up` as they were
+// before. Lowered walls do not pull them down: the stock above such walls may still be uncut, so
+// the tool must neither travel lower nor start its plunge feed later.
+void raise_clear_heights(FormatterSettings& settings, double up) {
+  const double lift = std::max(up, 0.0);
+  settings.safe_height += lift;
+  settings.plunge_height += lift;
+}
 
 }  // namespace
 
@@ -36,22 +59,23 @@
   if (!(std::isfinite(slice_spacing) && slice_spacing != 0))
     throw geode::ValueError(geode::format(
         "The slice spacing %g of finishing must be a finite number other than zero.", slice_spacing));
+  if (!std::isfinite(offset_z))
+    throw geode::ValueError(geode::format(
+        "The height offset %g of finishing must be a finite number.", offset_z));
   if (frame.r != geode::Rotation<Vec2>())
     throw geode::ValueError("Finishing walls cannot be turned by the machining frame.");
   // The vertices carry their own heights, so total depth stays 0 with one pass, and the tool's
   // pass depth is not checked.
   FormatterSettings settings = tool_settings(tool_list.back(), spindle_start_dwell_time->pull());
   settings.wall_clearance = kWallClearance;
+  raise_clear_heights(settings, offset_z);
+  // The stored contours keep their own coordinates: neither the frame nor offset_z moves them.
   geometry->set(slices.empty() ? Nested<CircleArc>() : slices[0]);
 
-  // Slice i's wall moved by the frame's translation: its plane, and the
-  // horizontal coordinate of its vertices.
+  // The frame's translation moves slice i's plane and the horizontal
+  // coordinate of its vertices; offset_z moves their heights.
   const double along = along_x ? frame.t.x : frame.t.y;
-  auto wall = [&](size_t i) {
-    Nested<CircleArc> moved = slices[i];
-    for (CircleArc& vertex : moved.flat) vertex.x.x += along;
-    return moved;
-  };
+  auto wall = [&](size_t i) { return shifted_wall(slices[i], along, offset_z); };
   // With a spacing of 2, offset_y 1 and a frame shift of 10 in y, slice 0 lies at Y 13 and slice 2
   // at Y 17.
   auto plane = [&](size_t i) {
